The progress counter tests push one counter through unrelated scenarios, so many expectations depend on the position that an earlier check happened to leave. It is hard to tell which starting position a range check covers, and one failure disturbs the checks after it. The downward wrap is also checked from the top of the range, where a step that does nothing would pass. Let each range or step scenario state its own starting position, keep what is checked today, make failures name the range case, and check the downward wrap from the bottom too.

The counter test creates one ProgressCounter and reuses it for several scenarios: stepping through 0 to 3, moving to 10 to 20, stepping by 4, shrinking to 0 to 5, stepping by -7, and finally an empty range. SetRange keeps the position and moves it inside the new range, so each scenario inherits whatever the previous one left behind. The long-range test does the same: three more ranges are set on a counter that has just been stepped 241 times.

This makes the starting positions implicit. The expectation that the position becomes 10 after SetRange(10, 20) is only interesting because the counter stood at 2, and I have to replay six steps to learn that. Likewise, the gauge values 2, 241 and 500 all depend on the position 241, which comes from a loop bound a few lines above. If one early step went wrong, the later expectations could fail as well, and the output would not say which behaviour is really broken.

The step of -7 shows a real weakness that comes from this carried state. SetRange(0, 5) moves the counter from 10 to 5, and the step of -7 would land on -2, so it starts again at the top, which is 5. The test then expects position 5, but that is also the position before the step. With the present lines, a StepIt that ignored negative steps altogether would still satisfy this check. Starting at 0 fixes that: the first step of -7 must return 0 and move the counter to 5, and the second step must return 5 and leave it at 5. The second step is the case that exists today, so it stays covered.

What I need is a short way to say where a counter stands before a scenario starts. ProgressCounter has no setter for the position, and I don't want to add one to the class just for tests. The documented behaviour of SetRange already provides it: setting the range to a single value moves the position to that value. A small helper, CounterAt, does this first, then sets the wanted range, which moves the position inside it if necessary, and then sets the step. The comment on the helper says that the position is the one before the range is set, since the two can differ.

The range checks all have the same shape: a position before, a new range, and the resulting position, gauge range and gauge value. I put them in a table with a loop, and each row has a text that is printed on failure. The row that starts at 2 and moves to 10 to 20 expects position 10, gauge range 10 and gauge value 0, exactly as today. The empty range starts at 5, as it does now, and expects a gauge range of 1. Its position must be 0, because no other value fits, and the gauge value is therefore 0 as well.

The last three range checks of the long-range test belong in the same table, with 241 as their explicit starting position. For the range from -5 to 119995, the position 241 is 246 above the lower end, and at 120 positions per gauge step that gives 2, the value expected today. The range 0 to 241 expects 241, and the range from INT32_MIN to INT32_MAX expects a gauge range of 1000 and a value of 500. The long-range test then deals with one thing, namely how the gauge value changes while the counter steps through 0 to 120000.

I considered putting the step scenarios into a table too. They have different shapes, though: one collects six returned positions, one looks at the position and gauge value partway through, and one steps downwards. A table for them would need a vector per row and an extra column for the intermediate check, which is harder to read than the direct calls. Keeping one variable and assigning a fresh CounterAt result to it is enough to separate them, and the check that a default counter stands at 0 stays first.

A separate test for every range would also remove the shared state, but it would repeat the same setup and three expectations six times. A fixture would not help much either, because each scenario needs different values and there is nothing to tear down.

Filling all three result columns means that some rows check more than before. For the move from 10 into 0 to 5, the table also expects a gauge range and a gauge value of 5, and the rows starting at 241 also expect that the position stays 241. These follow from the documented rules: the position is kept when it lies in the new range, the gauge counts from 0, and only a range longer than kGaugeSteps is scaled down.

The scenario with step 4 needs care, because its first expectations move to the table while its stepping stays. CounterAt(10, 10, 20, 4) puts the counter where SetRange used to leave it, so two steps still reach 18 with gauge value 8, and the third still returns 18 and starts over at 10. The bounds INT32_MIN and INT32_MAX are still used in the table, so the cstdint include remains necessary. No production code has to change.

@@ -11,6 +11,15 @@
 using controls::PaneRect;
 using controls::PlaceProgressBar;
 using controls::ProgressCounter;
+
+// A counter that stood at POSITION before its range became [lower, upper].
+ProgressCounter CounterAt(int position, int lower, int upper, int step) {
+  ProgressCounter c;
+  c.SetRange(position, position);  // a range of one value moves the position there
+  c.SetRange(lower, upper);
+  c.SetStep(step);
+  return c;
+}
 
 TEST(ProgressLayout, PlacesTheBarAfterTheLabelWithMargins) {
   struct Case {
@@ -39,37 +48,50 @@
 TEST(ProgressLayout, CounterStepsThroughItsRangeAndStartsOver) {
   ProgressCounter c;
   EXPECT_EQ(c.Position(), 0);
-  c.SetRange(0, 3);
-  c.SetStep(1);
+  c = CounterAt(0, 0, 3, 1);
   std::vector<int> previous;
   for (int i = 0; i < 6; ++i) previous.push_back(c.StepIt());
   // Each step returns the position before it; a step past the top starts again at the bottom.
   EXPECT_EQ(previous, (std::vector<int>{0, 1, 2, 3, 0, 1}));
 
-  c.SetRange(10, 20);  // the position moves into the new range
-  EXPECT_EQ(c.Position(), 10);
-  EXPECT_EQ(c.GaugeRange(), 10);
-  EXPECT_EQ(c.GaugeValue(), 0);
-  c.SetStep(4);
+  c = CounterAt(10, 10, 20, 4);
   c.StepIt();
   c.StepIt();
   EXPECT_EQ(c.Position(), 18);
   EXPECT_EQ(c.GaugeValue(), 8);
   EXPECT_EQ(c.StepIt(), 18);  // 22 is past the top
   EXPECT_EQ(c.Position(), 10);
-  c.SetRange(0, 5);
+
+  c = CounterAt(0, 0, 5, -7);  // a step below the bottom starts again at the top
+  EXPECT_EQ(c.StepIt(), 0);
+  EXPECT_EQ(c.StepIt(), 5);
   EXPECT_EQ(c.Position(), 5);
-  c.SetStep(-7);  // a step below the bottom starts again at the top
-  c.StepIt();
-  EXPECT_EQ(c.Position(), 5);
-  c.SetRange(0, 0);  // an empty range still gives the gauge a range
-  EXPECT_EQ(c.GaugeRange(), 1);
+}
+
+TEST(ProgressLayout, ANewRangeMovesThePositionInsideAndSetsTheGauge) {
+  struct Case {
+    const char* what;
+    int before, lower, upper;
+    int position, gaugeRange, gaugeValue;
+  };
+  const Case cases[] = {
+      {"below the new range", 2, 10, 20, 10, 10, 0},
+      {"above the new range", 10, 0, 5, 5, 5, 5},
+      {"an empty range still gives the gauge a range", 5, 0, 0, 0, 1, 0},
+      {"a long range with a negative lower end", 241, -5, 119995, 241, 1000, 2},
+      {"at the top of a short range", 241, 0, 241, 241, 241, 241},
+      {"the whole range of int", 241, INT32_MIN, INT32_MAX, 241, 1000, 500},
+  };
+  for (const Case& c : cases) {
+    const ProgressCounter counter = CounterAt(c.before, c.lower, c.upper, 1);
+    EXPECT_EQ(counter.Position(), c.position) << c.what;
+    EXPECT_EQ(counter.GaugeRange(), c.gaugeRange) << c.what;
+    EXPECT_EQ(counter.GaugeValue(), c.gaugeValue) << c.what;
+  }
 }
 
 TEST(ProgressLayout, ALongRangeMovesTheGaugeInAThousandSteps) {
-  ProgressCounter c;
-  c.SetRange(0, 120000);
-  c.SetStep(1);
+  ProgressCounter c = CounterAt(0, 0, 120000, 1);
   EXPECT_EQ(c.GaugeRange(), 1000);
   // 120 positions make one step of the gauge.
   std::vector<int> values;
@@ -78,13 +100,6 @@
     if (values.empty() || values.back() != c.GaugeValue()) values.push_back(c.GaugeValue());
   }
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
-  c.SetRange(-5, 119995);  // the value counts from the lower end, up to the whole range
-  EXPECT_EQ(c.GaugeValue(), 2);
-  c.SetRange(0, 241);
-  EXPECT_EQ(c.GaugeValue(), 241);
-  c.SetRange(INT32_MIN, INT32_MAX);
-  EXPECT_EQ(c.GaugeRange(), 1000);
-  EXPECT_EQ(c.GaugeValue(), 500);
 }
 
 TEST(ProgressLayout, ClearingGivesPaneZeroTheIdlePromptAndOthersTheirText) {
